When the configured port is an adapter's device path, or a link that udev keeps for it, its state follows only the 250 ms check of the path. A udev event leaves that state stale: an unplugged port stays in the listing, and the check announces the same change again afterwards. A link that goes and returns between two checks is missed altogether. A udev add or remove for that adapter should update the configured port at once, and a configured link should get its own arrival or removal. The check should not then repeat the announcement. Ports unknown to udev must still be followed by path.

Two sources feed the same signals here, but only one of them maintains the configured port's state. check_configured() compares QFileInfo::exists(configured_) with configured_present_ and sets the flag before it refreshes. on_udev() goes straight to refresh_list() and never touches the flag. The comment at the top of the file says that the listing includes the configured port while its flag says present, and that this state has to change before the refresh. The udev path breaks that rule whenever the event concerns the configured port.

Take configured_ as "/dev/ttyUSB0", with the flag true, and unplug the adapter. The remove event arrives and the listing is refreshed while the flag is still true, so the port stays in it and listChanged does not report it as removed, although portRemoved("/dev/ttyUSB0") follows. At its next tick the check finds the path gone, clears the flag, refreshes again and emits portRemoved for the same path a second time. Plugging in has the matching flaw: the event emits portArrived, then the check sees a false flag beside an existing path and emits it again.

A link that udev maintains is served worse. Suppose configured_ is "/dev/serial/by-id/adapter" and points to /dev/ttyUSB0. The udev event announces only the device node, so the link has to wait for the check. If the adapter resets and the link is back before the next tick, exists() gives true both times, and nothing is ever announced for the path the user configured.

udev already supplies what is needed. A device carries the list of its links, and udev_device_get_devlinks_list_entry() returns it, so a small file-local has_link() can tell whether configured_ is one of them. I rely on udev including the links in a remove event as well, because by then the link itself is gone from the file system and cannot be resolved. The links belong to the device just as the action and node strings do, so they have to be read before udev_device_unref().

The simplest alternative is to call check_configured() from on_udev(). That removes the delay, but it still asks the file system, and after a quick reset the path may already exist again when the remove event is read. The removal would then be lost as it is now. Shortening the interval only narrows the same window and costs more wakeups. I therefore take the state from the event: add sets the flag to true and remove sets it to false, whenever the node or one of the links equals configured_.

With the flag set before refresh_list(), unplugging the direct path puts "/dev/ttyUSB0" in the removed list of the first listChanged, provided udev no longer lists it, followed by one portRemoved. The next check compares false with false and returns. For the link, the same event refreshes the list once, then emits portRemoved("/dev/ttyUSB0") and portRemoved("/dev/serial/by-id/adapter"). A quick reset now gives a removal and then an arrival for the link, even if no check runs in between.

The link's own signal goes out only if the event changes the flag. The check may run after the link appears but before the add event is read; it has then announced the arrival already, and the event adds nothing for the link. The node's signal stays unconditional, as it is today, so a directly configured path can still be announced twice when the check gets there before the event. I leave that alone, because the later signal comes once udev has finished with the device, which is probably the better moment to open it.

Two adapters can claim the same link. When one of them goes, udev may point the link at the other, yet the event still names it, so the watcher reports the link as removed. The next check finds the path present and reports an arrival. If the link was on the departed adapter, that is the right sequence, since the port behind the name has changed. If it already pointed at the other adapter, the result is a brief removal and return that does not happen today. I accept that, because the event does not say which device held the link.

Handlers run inside refresh_list(), and one of them could call set_configured_port(). I copy configured_ before the refresh, so the link announced afterwards is the one the event named. The choice between portArrived and portRemoved is now needed in three places, so a file-local announce() makes it for both on_udev() and check_configured(). No new member is required, and the class declaration stays as it is.

The check itself has to remain, because a pseudo-terminal or a link to one never reaches udev. The existing port watcher test already follows such a link by path, and it should pass unchanged. The new behaviour is worth pinning with a real or virtual tty that udev handles: one listChanged naming both paths, one signal for each path, and silence at the following check. The inject functions probably cannot stand in for this, since they carry only a path and no udev device with links.

@@ -3,7 +3,9 @@
  * polls the one configured path. Either way refresh_list() compares a new listing with last_list_
  * and emits listChanged before the arrival or removal goes out. The listing merges udev's devices,
  * the injected paths and the configured port while its flag says present, so that state has to
- * change before the refresh.
+ * change before the refresh. A udev event for the configured port, named by its node or by one of
+ * the device's links, sets the flag itself; the poll then finds nothing new and is left with the
+ * paths udev does not report.
  */
 #include "platform/port_watcher.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 // How often the configured port's path is checked: a pseudo-terminal or a
-// link to one never reaches udev.
+// link to one never reaches udev. A path udev does know is settled by its
+// event, without waiting for the check.
 constexpr int kConfiguredCheckMs = 250;
+
+// Whether path is one of the links udev keeps for the device, such as those
+// under /dev/serial. Both sides are compared as text.
+bool has_link(udev_device* dev, const QString& path)
+{
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_device_get_devlinks_list_entry(dev))
+    {
+        if (path == QString::fromLocal8Bit(udev_list_entry_get_name(entry)))
+            return true;
+    }
+    return false;
+}
+
+void announce(PortWatcher& watcher, const QString& path, bool arrived)
+{
+    if (arrived)
+        emit watcher.portArrived(path);
+    else
+        emit watcher.portRemoved(path);
+}
 } // namespace
 
 PortWatcher::PortWatcher(QObject* parent) : QObject(parent) {}
@@ -133,18 +157,28 @@
     const char* node = udev_device_get_devnode(dev);
     const QString path = node ? QString::fromLocal8Bit(node) : QString();
     const QString what = action ? QString::fromLatin1(action) : QString();
-    // Both strings belong to the device, hence the copies made before this release.
+    // Asked of the event, not of the file system: on a removal the link is already gone, or is
+    // back again after a quick replug.
+    const bool linked = has_link(dev, configured_);
+    // The strings and the links belong to the device, hence all are read before this release.
     udev_device_unref(dev);
     if (path.isEmpty())
         return;
     if (what != QLatin1String("add") && what != QLatin1String("remove"))
         return;
+    const bool arrived = what == QLatin1String("add");
+    // The poll may have seen the link change first; then it has been announced already.
+    const bool link_changed = linked && configured_present_ != arrived;
+    // A copy, as a handler of the signals below may configure another port.
+    const QString link = configured_;
+    // ports() reads this flag, so the event settles it before the refresh.
+    if (linked || path == configured_)
+        configured_present_ = arrived;
     // The list goes first: its handler closes the port, the arrival reopens it.
     refresh_list();
-    if (what == QLatin1String("add"))
-        emit portArrived(path);
-    else
-        emit portRemoved(path);
+    announce(*this, path, arrived);
+    if (link_changed)
+        announce(*this, link, arrived);
 }
 
 void PortWatcher::check_configured()
@@ -157,10 +191,7 @@
     // ports() reads this flag, so it must be set before the refresh.
     configured_present_ = present;
     refresh_list();
-    if (present)
-        emit portArrived(configured_);
-    else
-        emit portRemoved(configured_);
+    announce(*this, configured_, present);
 }
 
 void PortWatcher::inject_arrival(const QString& path)
